The tests of the virtual mouse check that a replugged mouse gets a different service number, but not what becomes of the old one. Please cover the rest of that promise. While the mouse is away, the requester should have no lock path, and a reset should give ENODEV as its cause. So should a request once the simulator has ended. After a replug, a device kept from before must not reach the mouse's memory. On the wire, a watcher should see the mouse leave and return, and requests for the old handle should keep failing. Otherwise a late transfer could land on the wrong arrival unnoticed.

RequesterFollowsTheVirtualMouse keeps one thing from the first arrival, the number in first, and after unplug and plug it checks that selectedService gives a different number. That shows the requester has noticed a new device. It does not show that the old device is dead. A program that copied the selected entry before the unplug still holds a shared KRDeviceHandle, and nothing in these lines sends anything through such a handle.

The time in between is thin as well. After unplug the test waits for isDevOn to become false and then plugs the mouse back in at once, so it asks the requester nothing while the mouse is away. After the simulator ends, the only check on a request is that sendDeviceRequest returns false. A false result would look the same if the request had failed for an unrelated reason. The requester's header promises more: a request or a reset without a selected mouse gives -ENODEV, and currentLockPath has no value when nothing is selected.

I want to pin these promises where the test already reaches the right state, instead of building a second requester scenario. Right after the unplug wait I can check that resetCurrDeviceErrno gives -ENODEV and that currentLockPath is empty. The set record does not exist yet at that point, so the check of sendDeviceRequestErrno belongs after the simulator has stopped, beside the existing true/false check, which stays. A default record sent during the unplug would be a poor substitute, because it might be refused for its contents and not for the missing mouse.

For the kept device, I copy currDevDic before the unplug and hold on to it through the replug. Once the ordinary request has written 5a at 0x3b41, I send the bytes de 41 77 3b through the old handle. Today nothing tries this, so a transfer that slipped through to the new arrival would leave 77 there and the test would still pass. With the new checks the call has to return a negative value, and the peek has to answer 5a again. Using a different value matters, since repeating 5a would hide a write that got through.

I compare that result only with zero and not with ENODEV. The contract of KRDeviceHandle is 0 or a negative errno value, and which errno the sim backend chooses for a stale handle is probably ENODEV, but that is its own affair. The requester's two int forms are different, because their header names the value, so I check it exactly there. This needs cerrno, which I include directly.

The wire deserves its own test, because there the simulator is the one that must refuse. The protocol says that a handle is given each time the mouse is plugged in, starting at 1, and that a request for an unplugged mouse fails with ENODEV even when it is back. The new test starts a plain WATCH, expects an ADD line for handle 1 and then SYNC, unplugs, and expects REMOVE 1. GET 1 must then answer ERR 19 on Linux, where ENODEV is 19. After the plug it must give the same answer, while a GET for the new handle must begin with OK.

The protocol promises a new handle but does not say that it is the next number, so I read the handle from the second ADD line and only require that it is not 1. If the line were ADD 2 followed by the identifiers and the name, the test would take 2 from it. Everything after the handle must equal what the first ADD line said, which shows that the same mouse has returned without spelling out its description again. I check that the separator was found before cutting the line, so a malformed event fails as a check and does not throw.

The order of the steps needs no sleeps. Reading REMOVE 1 before sending GET 1 keeps the event and the answer apart on the one connection, and the same holds for the second ADD. The requester checks sit behind the existing runUntil waits, so they run only once the removal has been delivered. The change is confined to the tests, and the existing checks all remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace SimTest;
@@ -52,9 +53,13 @@
     ASSERT_TRUE(runUntil([&] { return req.isDevOn(); })) << "the mouse of a starting simulator arrives";
     EXPECT_EQ(req.currDevDic()->name, "Morvik Gaming Mouse");
     const KRServiceHandle first = selectedService(req);
+    const auto held = req.currDevDic();
+    ASSERT_TRUE(held && held->dev);
 
     ASSERT_EQ(ctl(socket, {"unplug"}).status, 0);
     ASSERT_TRUE(runUntil([&] { return !req.isDevOn(); }));
+    EXPECT_EQ(req.resetCurrDeviceErrno(), -ENODEV);
+    EXPECT_FALSE(req.currentLockPath()) << "no mouse, nothing to lock";
     ASSERT_EQ(ctl(socket, {"plug"}).status, 0);
     ASSERT_TRUE(runUntil([&] { return req.isDevOn(); }));
     EXPECT_NE(selectedService(req), first) << "a replugged mouse is a new device";
@@ -70,10 +75,18 @@
     EXPECT_TRUE(req.sendDeviceRequest(set));
     EXPECT_EQ(ctl(socket, {"peek", "0x3b41"}).out, "5a\n");
 
+    // One through the device kept from before the replug does not.
+    uint8_t lateReport[8] = {0xDE, 0x41, 0x77, 0x3B};
+    IOUSBDevRequest late = set;
+    late.pData = lateReport;
+    EXPECT_LT(held->dev->deviceRequest(late), 0);
+    EXPECT_EQ(ctl(socket, {"peek", "0x3b41"}).out, "5a\n");
+
     // The simulator ends: its mouse goes with it; a new one brings it back.
     EXPECT_EQ(sim->stop(SIGTERM), 0);
     ASSERT_TRUE(runUntil([&] { return !req.isDevOn(); }));
     EXPECT_FALSE(req.sendDeviceRequest(set));
+    EXPECT_EQ(req.sendDeviceRequestErrno(set), -ENODEV);
     sim = std::make_unique<SimServerProcess>(socket, dir.file("memory.bin"));
     ASSERT_TRUE(sim->start()) << sim->stderrText();
     ASSERT_TRUE(runUntil([&] { return req.isDevOn(); }));
@@ -113,6 +126,40 @@
     return RUN_ALL_TESTS();
 }
 
+// On the wire too a replugged mouse is a new device: a watcher is told of
+// both steps, and the old handle stays dead when the mouse is back.
+TEST(SimBackend, AHandleEndsWhenItsMouseIsUnplugged)
+{
+    TempDir dir;
+    const std::string socket = dir.file("mouse.sock");
+    SimServerProcess sim(socket, dir.file("memory.bin"));
+    ASSERT_TRUE(sim.start()) << sim.stderrText();
+    WireConnection watch(socket);
+    ASSERT_TRUE(watch.connected());
+    EXPECT_EQ(watch.request("WATCH"), "OK");
+    const auto present = watch.next();
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(present->starts_with("ADD 1 ")) << *present;
+    EXPECT_EQ(watch.next(), "SYNC");
+    const std::string noDevice = "ERR " + std::to_string(ENODEV);
+
+    ASSERT_EQ(ctl(socket, {"unplug"}).status, 0);
+    EXPECT_EQ(watch.next(), "REMOVE 1");
+    EXPECT_EQ(watch.request("GET 1"), noDevice);
+
+    ASSERT_EQ(ctl(socket, {"plug"}).status, 0);
+    const auto added = watch.next();
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->starts_with("ADD ")) << *added;
+    const size_t handleEnd = added->find(' ', 4);
+    ASSERT_NE(handleEnd, std::string::npos) << *added;
+    const std::string handle = added->substr(4, handleEnd - 4);
+    EXPECT_NE(handle, "1");
+    EXPECT_EQ(added->substr(handleEnd), present->substr(5)) << "the same identifiers and name";
+    EXPECT_EQ(watch.request("GET 1"), noDevice);
+    EXPECT_TRUE(watch.request("GET " + handle).starts_with("OK "));
+}
+
 // The simulator's side of the one connection: a watcher chooses which
 // reports it receives, and its device requests are answered in order among
 // the events.
